The line settings text shows speed, framing, flow control, canonical mode, echo, CR translation and output processing, but it stays silent about other modes that damage binary data. A program that strips the eighth bit, marks input errors or maps upper case to lower still looks like a clean "1200 8N1", and so does one that lets interrupt, quit or suspend characters raise signals. Please make LineSettings show these modes too, with the byte values of the signal characters that are in force. Existing words should keep their spelling and order, and a raw terminal should read as it does today.

LineSettings exists so that someone running the simulator can see how the program has set up its side of the line. It builds a short text and appends a word for each troublesome flag, such as " canonical", " echo", " input-cr-translation" and " output-processing". A text with no such words therefore reads as a promise that bytes pass through untouched. That promise is too strong, because several other termios flags also alter or remove bytes, and the text has no word for them.

ISTRIP clears the top bit of every input byte, so a 0x8d from the receiver reaches the program as 0x0d. PARMRK can make a genuine 0xff arrive as two 0xff bytes, because 0xff is also its escape marker. IUCLC asks for upper-case letters to be turned into lower case. ISIG is the worst for a binary protocol: a byte equal to the interrupt, quit or suspend character raises a signal and normally never reaches the program. All of these look like a faulty simulator when the cause is the program's own setup.

Take a program that leaves the terminal raw at 1200 baud but turns on ISTRIP. The present text is "1200 8N1", the same as for a correct setup, whereas the new text is "1200 8N1 input-strip". If it turns on ISIG instead, with interrupt at 0x03, quit at 0x1c and suspend at 0x1a, the present text is again "1200 8N1" and the new one is "1200 8N1 signals=03,1c,1a".

For the three input flags a plain word is enough, so I follow the existing pattern of one condition per flag. A table of flags and words would also work, but the current checks are direct conditions, and three more of them do not justify restructuring the function. For ISIG a bare word would hide the useful part. The signal characters are configurable through c_cc, and whoever reads the text wants to know which data bytes are at risk. A small helper, SignalCharacters, prints them as two-digit hex, because most of them are unprintable control codes.

A signal character can also be switched off individually by setting it to _POSIX_VDISABLE, and the helper has to respect that. If only the quit character is disabled in the example above, the text ends in "signals=03,1a". If all three are disabled, the helper returns an empty string and nothing is appended even though ISIG is set. That is right, because none of the three can then take a byte out of the data.

IUCLC is not part of every platform's termios, so its check sits inside an #ifdef. Some systems also need a further flag before the mapping takes effect. I still show the word whenever the flag is set, because LineSettings reports what the program configured and does not try to model how the terminal driver combines flags.

The new words go at the end, after " output-processing". Everything that the text contains today then keeps its spelling and position, and a program that leaves these modes off gets the same text as before. The terminal starts raw, so these modes should be off until a program asks for them. The simulator stores one LineSettings result and fetches another later, probably to notice a change; if so, turning on one of these modes now counts as a change as well, which is welcome. The comment at the top of the source should mention the wider report.

A test should open the device, set each flag through a descriptor on the slave side and compare the whole text, so that word order is pinned as well. For ISIG it should assign the three characters explicitly instead of relying on system defaults, then disable one, and finally all of them. It should also combine ECHO with ISTRIP and expect "1200 8N1 echo input-strip", and confirm that an untouched terminal still gives "1200 8N1".

@@ -2,7 +2,8 @@
  * Wraps a pseudo-terminal pair. Open creates and unlocks the master, opens a slave descriptor of
  * its own, sets that side raw at 1200 baud and makes the master non-blocking and close-on-exec.
  * Read and Write move bytes on the master through NonBlocking, and LineSettings reads the slave's
- * termios back to show what the program configured. Each failure in Open calls Close, which
+ * termios back to show what the program configured, including input modes and signal characters
+ * that would change or swallow the receiver's bytes. Each failure in Open calls Close, which
  * removes the link and closes whatever is open, so a failed Open leaves nothing behind.
  */
 #include "pty_device.h"
@@ -33,6 +34,10 @@
     {B200, 200},   {B300, 300},   {B600, 600},   {B1200, 1200},   {B1800, 1800},
     {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
 };
+
+// Places in c_cc of the characters that raise a signal while ISIG is set: interrupt, quit and
+// suspend, in the order in which LineSettings shows them.
+const int kSignalCharacters[] = {VINTR, VQUIT, VSUSP};
 
 // Maps a termios speed constant to its number; a speed outside this table gives -1, which
 // LineSettings shows as "unusual".
@@ -59,6 +64,22 @@
         default:
             return 8;
     }
+}
+
+// The bytes that raise a signal instead of reaching the program, in hex: " signals=03,1c,1a".
+// Meaningful only while ISIG is set. A character set to _POSIX_VDISABLE is switched off and left
+// out, so the text is empty when all of them are.
+std::string SignalCharacters(const termios& settings) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const int index : kSignalCharacters) {
+        const cc_t value = settings.c_cc[index];
+        if (value == _POSIX_VDISABLE) continue;
+        text += text.empty() ? " signals=" : ",";
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 0x0f];
+    }
+    return text;
 }
 
 // One non-blocking transfer, retried when a signal interrupts it: bytes moved, 0 when the
@@ -201,5 +222,14 @@
     if (settings.c_lflag & ECHO) text += " echo";
     if (settings.c_iflag & (ICRNL | INLCR | IGNCR)) text += " input-cr-translation";
     if (settings.c_oflag & OPOST) text += " output-processing";
+    // These damage binary data on its way to the program: ISTRIP clears the top bit of each byte,
+    // PARMRK can double a 0xff byte, IUCLC maps upper case to lower, and ISIG takes the signal
+    // characters out of the data. They come last, so the words above keep their places.
+    if (settings.c_iflag & ISTRIP) text += " input-strip";
+    if (settings.c_iflag & PARMRK) text += " input-marking";
+#ifdef IUCLC
+    if (settings.c_iflag & IUCLC) text += " input-lower-case";
+#endif
+    if (settings.c_lflag & ISIG) text += SignalCharacters(settings);
     return text;
 }
